When a pushback start gets no sequence for the aircraft, it ends with no trace, and when the sequence reports that its start failed, that result is dropped. Both cases should appear in the application log with enough detail to diagnose them. Pushback behaviour and signals should stay the same.

In `start()`, a null `sequence` makes the function return at once. The comment there says that this happens silently, without `pushbackRefused()`. Several situations lead to that return: a local aircraft whose state is not known, or a road whose `pushback()` gives no sequence. From outside they all look the same, namely a start request with no effect. Further down, `m_sequence->start()` returns a bool that is false when the push could not start on this road. The present call ignores it, so the timer starts and `pushbackStarted()` fires with no hint that anything went wrong.

For the missing sequence I log one Info entry stating whether the aircraft is an agent's or local, whether it is known, and the simulator's display name. I considered emitting `pushbackRefused()` instead, but that signal carries a reason for the user, and the page would begin to show something it does not show today. I state the facts rather than a single cause, because an agent's road is asked for a sequence even when `acted.known` is false, and a null result there does not prove which condition was decisive. The comment changes too, since the return is no longer silent.

For the failed start I use Warning, because the controller carries on as if the push were running. I deliberately do not abort: ticks may still reach the aircraft, and `stop()` should remain available. Take a local road with `known` false. Today the start returns and leaves nothing behind; with the change it still returns, but the log holds "pushback not started: no sequence (local, aircraft not known, simulator Unknown)", assuming the road reports no simulator type. With speed 50 and radius 15 and a sequence whose start returns false, today's code moves straight on to the timer. The new code first logs a warning ending in "speed 50 %, radius 15 m".

Neither entry comes from a tick, so each start request adds at most one of them and a running push does not flood the log. A test should use a road without a sequence and check that the Info entry appears while neither `pushbackStarted()` nor `pushbackRefused()` fires. A second test should use a sequence whose start returns false and check that the warning appears and `pushbackStarted()` still fires.

@@ -132,10 +132,16 @@
     std::shared_ptr<SimRoad> road = dispatcher->road();
     const ActedOnAircraft acted = road->actedOn();
     // A local aircraft whose state is not known gets no sequence, and the start then ends
-    // silently, without pushbackRefused().
+    // without pushbackRefused(); only the log tells of it.
     std::unique_ptr<PushbackSequence> sequence = acted.isAgent || acted.known ? road->pushback() : nullptr;
-    if (!sequence)
+    if (!sequence) {
+        AppLogger::instance()->log(AppLogger::Info, LogCategory,
+                                   QStringLiteral("pushback not started: no sequence (%1, aircraft %2, simulator %3)")
+                                       .arg(acted.isAgent ? QStringLiteral("agent") : QStringLiteral("local"),
+                                            acted.known ? QStringLiteral("known") : QStringLiteral("not known"),
+                                            simTypeDisplayName(road->simType())));
         return;
+    }
     // A tug pushes a parked aircraft: started in the air or at speed it would set a velocity on an
     // aircraft in flight.
     const QString reason = refusal(acted);
@@ -152,7 +158,12 @@
     m_running = true;
     // The sequence starts before the timer, so no tick of this push can reach it ahead of its
     // start.
-    m_sequence->start(*m_road, m_speed, m_turnRadius, turnOf(direction));
+    if (!m_sequence->start(*m_road, m_speed, m_turnRadius, turnOf(direction))) {
+        // The push runs on all the same: its ticks may still reach the aircraft, and stop() ends it.
+        AppLogger::instance()->log(AppLogger::Warning, LogCategory,
+                                   QStringLiteral("pushback sequence failed to start (simulator %1, speed %2 %, radius %3 m)")
+                                       .arg(simTypeDisplayName(m_road->simType())).arg(m_speed).arg(m_turnRadius));
+    }
     m_timer->start();
     emit pushbackStarted();
     emit directionChanged(direction);
